When a vector function fails at many elements, the printed reports can run to thousands of lines on standard error, and nothing lets a user hold that back. Please let the environment variable NVO_ARK_MAX_REPORTS set how many reports a process prints. A report is the line that names the function together with the value lines that follow it on the same thread, and it must never be shown in part. Once the limit is passed, a single line should say that further reports are not shown. Without a valid limit, the output stays as it is.

Every call of `nvo_serv_print` that gets as far as the table lookup puts something into `line`. If the id is in `messages`, its text is composed with the arguments, and otherwise a line says that the message has no text. No branch lets a message go unprinted because many others came before it. The comment at the top says that each message leaves in one write, so the cost and the volume both grow with the number of calls.

That matters because of who calls this. The reporting code prints the message that names the function and then, for most kinds of failure, the values, one message for each. It passes an element index with every value, so a long array with bad input probably gives one such group per failing element. The first groups tell the user what is wrong, and the thousands after them push those first ones out of the terminal.

What I limit has to be the group and not the single line. If I counted messages, a limit of 4 would show three lines of one failure and then the opening line of the next without its values. So I need to know which messages open a report. The table has that knowledge only in a comment, "What happened, and in which function", above ids 748 to 754. I give `Message` a `role` whose default is `Role::value`, and mark those seven rows as `opening`. The rows from 755 on can stay as they are.

I could avoid the field by testing whether the id is below 755, or whether the text starts with spaces. Both would work today. But the first hides a fact about the table in a number elsewhere, and the second makes the indentation of a text decide whether it is printed. An explicit role next to the text is harder to break when someone adds a message.

The limit comes from the environment, because the person who suffers from the output is often not the one who can rebuild the calling program. The signature of `nvo_serv_print` also has to stay as it is for its callers. `nvo_serv_getenv` from the core header fits well: it returns the length, 0 for an unset or empty variable, and -1 for a value that doesn't fit the buffer. It never hands over a shortened value, so a long string of digits can't turn into a smaller number.

The time of reading needs care. The header says that `nvo_serv_getenv` must not be called while another thread changes the environment, whereas messages may come from any thread at any time. Reading on each message, or on the first one, would put that condition on every caller of the print function. I therefore read the variable once, in the initialiser of a constant at namespace scope, which normally runs before `main`. The price is that a `setenv` later in the program has no effect, and the comment at the top says when the variable is read.

I keep the limit in a `std::optional<int>`, because 0 is a meaningful limit and can't also stand for "none". The type helps in one more corner: if some other constructor prints a message before this constant is initialised, the storage is still zero, which in practice reads as an empty optional. Such a message is then printed as it is today and not suppressed.

Parsing is strict. `std::from_chars` has to consume the whole value, and the result must not be negative. "20" gives 20, while "20x", "-1", "many" and "2147483648" with a 32-bit `int` all give no limit. I prefer this to guessing, since a mistyped value then shows too much and not too little.

The counter must be shared by all threads, but the decision about value lines must belong to one thread. Otherwise thread A could open a hidden report while thread B is between the two value lines of a shown one, and B's report would be cut. So `opened` is a static atomic, and `hidden` is `thread_local` and set again at every opening message. Relaxed ordering is enough, because only the uniqueness of the numbers from `fetch_add` counts. The counter is a `long long`, since an `int` could wrap to negative numbers in a very long run and let reports through again.

Take a limit of 2 and one thread that reports four failures of `vdLn`, each with messages 750, 755 and 756. Under the present lines that gives twelve lines. Under the new ones `earlier` is 0 and 1 for the first two reports, which print their six lines in full. For the third, `earlier` is 2 and equals the limit, so message 750 is replaced by "nvo_ark: NVO_ARK_MAX_REPORTS=2 reached, further reports are not shown", and its values are dropped because `hidden` is now true. The fourth gets 3 and prints nothing, so seven lines come out in total.

The notice matters as much as the limit, because an output that just stops looks like a complete one. Exactly one call can draw the number that equals the limit, so the notice appears once per process whatever the number of threads. A report that another thread opened within the limit may still write its values after the notice, and I accept that, since preventing it would take a lock around several calls. With a limit of 0 the notice is the only thing shown of any report.

Some calls belong to no report. A value message on a thread that has opened none finds `hidden` false and is printed, which is the natural reading for direct calls such as `nvo_serv_print(1, 755, 2, 0, x)`. An id without a text is never counted and is always printed, because it points to a mistake in the library and not in the user's data. When there is no limit, `display_of` returns before it touches the counter or the thread's flag, so the composed lines are the same as now.

A test has to set the variable before the process starts, so it needs a child process. It should pin down the seven lines of the example, a limit of 0, and a few invalid values that leave the output whole. A case with several threads should check that the notice appears once and that each opening line shown has all its values. The tests that run without the variable already cover the other path, and they should pass unchanged.

@@ -1,13 +1,20 @@
 // The messages of the library, by number, and their way to standard error. A message is put together in a buffer on
 // the stack and leaves in one write.
+//
+// The environment variable NVO_ARK_MAX_REPORTS limits the reports that a process shows. A report is a message that
+// names a function, with the values that follow it on the same thread. Reports up to the limit are shown in full, one
+// line takes the place of the next report, and nothing is shown of the rest. The variable is read once, when the
+// library is loaded. Its value is a whole number from 0 up; if it is unset or anything else, there is no limit.
 #include "platform/core.h"
 #include "platform/keep_errno.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <xmmintrin.h>
@@ -19,19 +26,23 @@
 // In a text, %s stands for a string argument, %i for an int and %g for a double, in the order of the call: the text
 // is also the list of its argument types.
 struct Message {
+    // An opening message starts a report, and the values after it belong to that report.
+    enum class Role { opening, value };
+
     int id;
     std::string_view text;
+    Role role = Role::value;
 };
 
 constexpr Message messages[] = {
     // What happened, and in which function.
-    {748, "nvo_ark: %s: invalid argument of the call (index %i)"},
-    {749, "nvo_ark: %s: access to memory denied"},
-    {750, "nvo_ark: %s: argument outside the domain of the function"},
-    {751, "nvo_ark: %s: singularity, the result is infinite for a finite argument"},
-    {752, "nvo_ark: %s: overflow, the result is too large"},
-    {753, "nvo_ark: %s: underflow, the result is too small"},
-    {754, "nvo_ark: %s: failure of an unknown kind"},
+    {748, "nvo_ark: %s: invalid argument of the call (index %i)", Message::Role::opening},
+    {749, "nvo_ark: %s: access to memory denied", Message::Role::opening},
+    {750, "nvo_ark: %s: argument outside the domain of the function", Message::Role::opening},
+    {751, "nvo_ark: %s: singularity, the result is infinite for a finite argument", Message::Role::opening},
+    {752, "nvo_ark: %s: overflow, the result is too large", Message::Role::opening},
+    {753, "nvo_ark: %s: underflow, the result is too small", Message::Role::opening},
+    {754, "nvo_ark: %s: failure of an unknown kind", Message::Role::opening},
     // The element's values: one argument, one result ...
     {755, "    element %i: argument = %g"},
     {756, "    element %i: result = %g"},
@@ -53,6 +64,22 @@
 constexpr int standard_error = 1;          // stream code
 constexpr std::size_t longest_string = 64; // more of a string argument isn't shown, so that the rest has room
 constexpr int digits_to_read_back_double = 17;
+constexpr const char* limit_variable = "NVO_ARK_MAX_REPORTS";
+
+// The limit from the environment, or nothing if there is no valid one.
+std::optional<int> read_report_limit() {
+    char value[16]; // room for any int
+    const int length = nvo_serv_getenv(limit_variable, value, sizeof value);
+    if (length < 1) return std::nullopt;
+
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(value, value + length, limit);
+    if (error != std::errc() || rest != value + length || limit < 0) return std::nullopt;
+    return limit;
+}
+
+// Read at load time, because a later message may come while another thread changes the environment.
+const std::optional<int> report_limit = read_report_limit();
 
 // The default SSE control word for the length of a block. The conversion of a double compares it with 0, and in the
 // caller's mode a denormal might count as 0 there, or a compare trap. The conversion itself is a call into another
@@ -122,6 +149,33 @@
     line.add(text);
 }
 
+// What a call with a known message shows.
+enum class Display { message, notice, nothing };
+
+// Counts the reports as they open, if there is a limit. The values share the fate of their report, so that none is
+// shown in part; values on a thread that has opened no report are shown.
+Display display_of(const Message& message) {
+    if (!report_limit) return Display::message;
+
+    static std::atomic<long long> opened = 0; // by all threads; an int might wrap round
+    thread_local bool hidden = false;         // the latest report of this thread
+    if (message.role == Message::Role::value) return hidden ? Display::nothing : Display::message;
+
+    const long long earlier = opened.fetch_add(1, std::memory_order_relaxed);
+    hidden = earlier >= *report_limit;
+    if (earlier == *report_limit) return Display::notice;
+    return hidden ? Display::nothing : Display::message;
+}
+
+// The line in place of the first report above the limit: without it, the output would look complete.
+void add_notice(Line& line) {
+    line.add("nvo_ark: "sv);
+    line.add(limit_variable);
+    line.add("="sv);
+    line.add(*report_limit);
+    line.add(" reached, further reports are not shown"sv);
+}
+
 } // namespace
 
 void nvo_serv_print(int stream_code, int id, int count, ...) {
@@ -130,7 +184,13 @@
 
     Line line;
     const auto message = std::ranges::find(messages, id, &Message::id);
-    if (message != std::end(messages)) {
+    const bool known = message != std::end(messages);
+    const Display display = known ? display_of(*message) : Display::message;
+    if (display == Display::nothing) return;
+
+    if (display == Display::notice) {
+        add_notice(line);
+    } else if (known) {
         va_list arguments;
         va_start(arguments, count);
         compose(line, message->text, count, arguments);
